The tests for descriptor locks call only the plain lock and unlock functions. The library's scoped locks, `kov::DescLock` and `kov::MixedLock`, have no case of their own here, though public routines hold their operands through them. I want checks that a scoped `DescLock` skips a null operand and holds the others until it is released early. I also want checks that `DescLock` and `MixedLock` on the same two arrays, taken in opposite orders from two threads, exclude each other and finish. The existing cases must keep every check they have, and the cases should share one set-up instead of repeating it.

Both existing cases open with nearly the same lines. Each one starts the library, declares two rank-1 `KOV_TYPE_REAL8` arrays with `KOV_USE_MALLOC`, and translates the handles `ha` and `hb` into the descriptors `a` and `b`. Each one also ends with the same two `KOV_free` calls and an `ASSERT_EQ` on `KOV_exit`. What they exercise in between is `VRENK_thread_desc_lock` and `VRENK_thread_desc_unlock` on arrays of descriptors.

The library also has a scoped form of these locks. `kov::DescLock` takes descriptors and `kov::MixedLock` takes translated handles as `void *`. Both leave null operands out before locking, and both unlock in `release()` or in the destructor. A mistake in that bookkeeping, such as a wrong operand count after a null, would leave a lock held or never taken, and the cases that call the plain functions would still pass.

I want two new cases, and copying the set-up and clean-up into them would give four copies of the same lines. The copies already differ slightly: the first case checks `VRENK_i_mt_is_enabled()` and uses an extent of 16, while the second skips that check and uses 8. So I move the common part into a fixture. Naming the class `DescLocks` keeps the suite name, so `DescLocks.OppositeOrdersFromTwoThreadsFinish` and `DescLocks.ContentionWarnsOnceAtLevelTwo` are still the names a filter has to match.

The fixture's `SetUp` keeps all the assertions of the longer opening, including the one on multithreaded mode. That check matters to every case, because the descriptor locks do nothing outside that mode and a comparison of `level` would then fail for a confusing reason. The contention case therefore gains a check and loses none. Its arrays grow from 8 to 16 elements, which should not matter, because the case looks at lock levels, waiters and the warning text and not at the data.

`TearDown` frees both arrays and asserts that `KOV_exit` returns 0, as the two endings do now. One difference is that GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, whereas today a failed `ASSERT_EQ` returns from the test before any clean-up. For that reason I initialise `ha` and `hb` to null and free a handle only when it is set, so that a failed declaration does not pass an uninitialised handle to `KOV_free`. The contention case still resets the safety level itself, since it is the one that raises it to 2.

The first new case pins down the bookkeeping on a single thread. It constructs a `DescLock` at level 2 from `a`, a null descriptor and `b`. The null is skipped, so the lock call gets two operands, and `a->lock->level` and `b->lock->level` should both be 1. After `release()` both should be 0. Placing the null between the two real operands is deliberate: a version that stopped at the first null would leave `b` at 0, while a null at the end would not reveal that. The null is written as `VRENK_descriptor_p(nullptr)`, because the constructor deduces each operand's type and a bare `nullptr` would deduce `std::nullptr_t`.

The lock object in that case is still alive when its last checks run, so its destructor runs afterwards with nothing left to release. If it unlocked a second time, the case would not measure that directly, because no level is read after the destructor. I accept this, since the case is about null operands and early release, and the automatic release is covered by the second case.

The second new case runs the two kinds of scoped lock against each other. One thread constructs a `MixedLock` over `b` and then `a`, the main thread constructs a `DescLock` over `a` and then `b`, and each increments a plain `long` 10000 times while holding its lock. The expected total is 20000, as in the existing opposite-order case. If the two kinds took different locks, the increments would race and the total would probably fall short. If a destructor did not release, the other thread would wait without end, so the scope-end release is covered here.

I considered running `MixedLock` only against `MixedLock`, which is closer to the existing case. Mixing the kinds says more, because it also shows that a dense array passed as `void *` is guarded by the same `lock` record as its descriptor. The locking interface promises freedom from deadlock for both forms, so the opposite orders are a fair demand. The casts to `void *` are not strictly needed, because a descriptor pointer converts implicitly when `MixedLock` stores its operands as `void *`, but they make it plain that the records themselves are being passed.

I leave the loop in the existing opposite-order case alone and do not factor a shared helper out of it. It tests the plain functions directly, and a template covering raw calls and both scoped types would be harder to read than the few repeated lines. Since `a` and `b` become fixture members, its thread arguments and the lambdas that capture by reference should work unchanged.

Finally, the opening comment describes only opposite orders and doubled descriptors, so it should mention the scoped locks as well. Nothing in the library changes. The check that a descriptor named twice reaches level 2 and drops to 0 after one unlock stays as it is, and so do the checks that follow `holder.join()` in the contention case.

@@ -1,6 +1,7 @@
 // Descriptor locks in multithreaded mode: taking operands in opposite
 // orders from two threads never deadlocks, and a descriptor named twice is
-// taken once.
+// taken once. The scoped locks DescLock and MixedLock hold and release the
+// same locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,28 @@
 extern "C" int kovtest_thread_level(void) { return MPI_THREAD_MULTIPLE; }
 
 namespace {
+// Starts the library and declares two dense arrays for every case.
+class DescLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(KOV_init(), 0);
+    ASSERT_EQ(VRENK_i_mt_is_enabled(), 1);
+    int ext[1] = {16};
+    ASSERT_EQ(KOV_declare(&ha, 1, ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
+    ASSERT_EQ(KOV_declare(&hb, 1, ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
+    a = VRENK_i_translate_to_vrenk_desc(ha);
+    b = VRENK_i_translate_to_vrenk_desc(hb);
+  }
+  void TearDown() override {
+    if (ha) KOV_free(&ha);
+    if (hb) KOV_free(&hb);
+    ASSERT_EQ(KOV_exit(), 0);
+  }
+
+  KOV_array_t ha = nullptr, hb = nullptr;
+  VRENK_descriptor_p a = nullptr, b = nullptr;
+};
+
 // Threads waiting for the lock of d.
 int waiters(VRENK_descriptor_p d) {
   pthread_mutex_lock(d->lock->data_lock_mutex);
@@ -26,14 +49,7 @@
 }
 }  // namespace
 
-TEST(DescLocks, OppositeOrdersFromTwoThreadsFinish) {
-  ASSERT_EQ(KOV_init(), 0);
-  ASSERT_EQ(VRENK_i_mt_is_enabled(), 1);
-  int ext[1] = {16};
-  KOV_array_t ha, hb;
-  ASSERT_EQ(KOV_declare(&ha, 1, ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
-  ASSERT_EQ(KOV_declare(&hb, 1, ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
-  VRENK_descriptor_p a = VRENK_i_translate_to_vrenk_desc(ha), b = VRENK_i_translate_to_vrenk_desc(hb);
+TEST_F(DescLocks, OppositeOrdersFromTwoThreadsFinish) {
   long inside = 0;  // changed only while both locks are held
   auto work = [&](VRENK_descriptor_p first, VRENK_descriptor_p second) {
     for (int i = 0; i < 10000; ++i) {
@@ -53,20 +69,11 @@
   EXPECT_EQ(a->lock->level, 2);
   VRENK_thread_desc_unlock(twice, 2);
   EXPECT_EQ(a->lock->level, 0);
-  KOV_free(&ha);
-  KOV_free(&hb);
-  ASSERT_EQ(KOV_exit(), 0);
 }
 
 // At safety level 2 a call that meets a lock held by another thread warns
 // once, then waits for it.
-TEST(DescLocks, ContentionWarnsOnceAtLevelTwo) {
-  ASSERT_EQ(KOV_init(), 0);
-  int ext[1] = {8};
-  KOV_array_t ha, hb;
-  ASSERT_EQ(KOV_declare(&ha, 1, ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
-  ASSERT_EQ(KOV_declare(&hb, 1, ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
-  VRENK_descriptor_p a = VRENK_i_translate_to_vrenk_desc(ha), b = VRENK_i_translate_to_vrenk_desc(hb);
+TEST_F(DescLocks, ContentionWarnsOnceAtLevelTwo) {
   ASSERT_EQ(KOV_set_safety(2), 0);
   std::atomic<bool> held{false}, waited{false};
   std::thread holder([&] {
@@ -95,7 +102,32 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(kovtest::count(text, "KOV warning: data already locked by another thread\n"), 1) << text;
   ASSERT_EQ(KOV_set_safety(0), 0);
-  KOV_free(&ha);
-  KOV_free(&hb);
-  ASSERT_EQ(KOV_exit(), 0);
 }
+
+// A scoped lock passes over a null operand and can be released early.
+TEST_F(DescLocks, ScopedLockSkipsNullAndReleases) {
+  kov::DescLock lock(2, a, VRENK_descriptor_p(nullptr), b);
+  EXPECT_EQ(a->lock->level, 1);
+  EXPECT_EQ(b->lock->level, 1);
+  lock.release();
+  EXPECT_EQ(a->lock->level, 0);
+  EXPECT_EQ(b->lock->level, 0);
+}
+
+// Both kinds of scoped lock take the same locks, in opposite orders here,
+// and give them back when their scope ends.
+TEST_F(DescLocks, ScopedLocksOfBothKindsExclude) {
+  long inside = 0;  // changed only while both locks are held
+  std::thread other([&] {
+    for (int i = 0; i < 10000; ++i) {
+      kov::MixedLock lock(2, static_cast<void *>(b), static_cast<void *>(a));
+      ++inside;
+    }
+  });
+  for (int i = 0; i < 10000; ++i) {
+    kov::DescLock lock(2, a, b);
+    ++inside;
+  }
+  other.join();
+  EXPECT_EQ(inside, 20000);
+}
